The layer check only notices an include when `#include` is written without a gap and the name is in quotes. `# include "scene/scene.h"` or `#include <app/options.h>` in a low folder compiles but is not reported, so an upward dependency can slip in. A system include followed by a comment that quotes a house path is wrongly taken for that path.

Make the check recognise blanks after the `#` and house folders in angle brackets, with faults showing the name in the brackets or quotes it was written with. System headers must still pass, and existing messages must stay the same.

The purpose of this check is that an include reaching up from a low folder cannot go unnoticed. It works on text, so it is only as good as `included_folder`, the function that decides whether a line is an include of a house folder. When that function returns an empty string, the loop in `layer_faults` moves on to the next line without a word.

Today the function finds the first character that is neither a space nor a tab and compares the eight characters from there with `#include`. The preprocessor is more generous, because it allows blanks between the `#` and the directive name. A line such as `#  include "scene/scene.h"` therefore fails the comparison at its second character, and the function returns an empty string. For a file in `sim` that is an upward include, yet the check says nothing.

The second gap is the delimiter. After the directive the function looks only for a double quote. For `#include <app/options.h>` there is none, so `open` is `npos` and the result is empty again. House includes are written from the root of `src/`, so that root is probably on the include path, and then the angle form finds the same header as the quoted form. Somebody can switch to angle brackets out of habit and step outside the check without intending to.

The same search also errs in the other direction, because it takes the first quote anywhere after the directive. With `#include <math.h>  // not "run/loop.h"` in a file of `base`, `open` lands inside the trailing comment, `target` becomes `run/loop.h` and the folder becomes `run`. The check then reports that `base` reaches up to `run`, although the line includes only a system header.

All three problems sit in one function, so I fix them there. I look for the `#`, skip blanks, compare the next seven characters with `include`, and then take the first `"` or `<` that follows. The closing character depends on which one opened the name. For the `math.h` line the first delimiter is now `<`, so the name is `<math.h>`, which has no slash and gives an empty folder. The comment is never considered.

Angle brackets need one extra rule. A quoted name with an unknown folder is a fault today, and that has to stay, because `"extras/thing.h"` is a house include that nobody has placed. An angled name with an unknown folder is normally a system or library header such as `<sys/stat.h>`, and reporting it would make the check useless. So in angle brackets a folder counts only if `layer_rank` knows it; otherwise the function returns an empty string. `layer_rank` already returns -1 for a folder without a place, so no second list of names is needed.

I considered a regular expression for the whole line. It would be shorter, but the rule that treats the two delimiters differently would still have to stand beside it, and the file does its parsing with `find` and `substr`. Staying with those calls keeps the function in the same style and needs no further header.

The fault text needs attention too. The loop builds its message with fixed quotes around `target`, which would print an angled include as if it had been quoted, and a search for that text in the file would find nothing. I let the function hand back the name together with its delimiters, in `spelled`, and the loop appends it after `: #include `. For a quoted name the resulting text is character for character what it is now, so the expected strings in the present test still hold. The directive itself is always printed as `#include`, whatever blanks the source has, and the line number leads to the exact spot.

Take a file `sim/world.h` whose first line is `#  include "scene/scene.h"` and whose second line is a tab, `#`, a tab and `include <app/options.h>`. Under the present code both lines give an empty folder and the list of faults is empty. Under the new code the first gives `src/sim/world.h:1: #include "scene/scene.h" reaches up from sim to scene`, and the second gives `src/sim/world.h:2: #include <app/options.h> reaches up from sim to app`.

The remaining edge cases come out of the same few steps. A lone `#` leaves no further character, so the second search returns `npos` and the function stops. `#if` and `#define` fail the comparison with `include`. `#include<app/options.h>` with no blank before the bracket works, because the delimiter is searched for directly after the directive name. A line starting with `//` does not begin with `#`, so a commented include stays ignored. A name built by a macro, such as `#include FT_FREETYPE_H`, has no delimiter and gives nothing, as it does now.

The tests need more small source trees, and the present test builds its tree with a local unnamed struct and a loop. Copying both into each new test would bury the cases, so I move them into a `SourceFile` struct and a `write_tree` function. The present test keeps its files and its expected text, and only the way it writes them changes. The `TempDir` helper already joins a name to its folder and removes the tree when it goes out of scope, so nothing is needed beyond it.

One new test should pin the includes that have to be named: blanks after the `#` with a quoted name, tabs with an angled name, and an angled name directly after `include`. It compares the full text, so it also fixes the delimiters in the message. A second test should pin what has to pass: a system header with a folder, a downward and a same-folder include in angle brackets, and the system include with a quoted path in its comment. Without the second test, a later simplification that counted every angled folder could go unnoticed until a real system header tripped it.

The check over the real source tree becomes stricter for angled and spaced includes, so an upward include that has been hiding in one of these forms would now fail it. I expect none, since the house form is the plain quoted one, but this still has to be checked by running the test. If one turns up, it is exactly the dependency the check exists to name. The comment at the top also has to change, because it says that only the quoted form is read.

@@ -2,8 +2,9 @@
 // LAYERS, so no two folders need each other and nothing low reaches up into
 // the program's top (a drawing function that takes the whole Scene, a
 // runner that reads the command line's Options). The check reads every
-// `#include "folder/..."` line of src/ and names each file and include that
-// breaks the order, and each folder the order does not know.
+// `#include "folder/..."` and `#include <folder/...>` line of src/, also with
+// blanks after the `#`, and names each file and include that breaks the
+// order, and each folder the order does not know.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,17 +40,25 @@
     return -1;
 }
 
-// The folder part of `#include "folder/file"` on `line`, or "" for any other line.
-static std::string included_folder(const std::string& line, std::string* target) {
+// The folder part of `#include "folder/file"` or `#include <folder/file>` on
+// `line`, or "" for any other line. In angle brackets only a folder of LAYERS
+// counts, since <sys/stat.h> and its like are the system's. *spelled gets the
+// included name with its quotes or brackets.
+static std::string included_folder(const std::string& line, std::string* spelled) {
     size_t at = line.find_first_not_of(" \t");
-    if (at == std::string::npos || line.compare(at, 8, "#include") != 0) return "";
-    const size_t open = line.find('"', at + 8);
+    if (at == std::string::npos || line[at] != '#') return "";
+    at = line.find_first_not_of(" \t", at + 1);
+    if (at == std::string::npos || line.compare(at, 7, "include") != 0) return "";
+    const size_t open = line.find_first_of("\"<", at + 7);
     if (open == std::string::npos) return "";
-    const size_t close = line.find('"', open + 1);
+    const bool angled = line[open] == '<';
+    const size_t close = line.find(angled ? '>' : '"', open + 1);
     if (close == std::string::npos) return "";
-    *target = line.substr(open + 1, close - open - 1);
-    const size_t slash = target->find('/');
-    return slash == std::string::npos ? "" : target->substr(0, slash);
+    *spelled = line.substr(open, close - open + 1);
+    const size_t slash = spelled->find('/');
+    if (slash == std::string::npos) return "";
+    const std::string folder = spelled->substr(1, slash - 1);
+    return angled && layer_rank(folder) < 0 ? "" : folder;
 }
 
 // Every break of the order under `src`, one line each, sorted.
@@ -69,13 +78,13 @@
             continue;
         }
         std::ifstream file(entry.path());
-        std::string line, target;
+        std::string line, spelled;
         for (int number = 1; std::getline(file, line); number++) {
-            const std::string to = included_folder(line, &target);
+            const std::string to = included_folder(line, &spelled);
             if (to.empty() || to == folder) continue;
             const int to_rank = layer_rank(to);
             const std::string where =
-                "src/" + relative + ":" + std::to_string(number) + ": #include \"" + target + "\"";
+                "src/" + relative + ":" + std::to_string(number) + ": #include " + spelled;
             if (to_rank < 0) {
                 faults.push_back(where + " names a folder that is not in the layers");
             } else if (to_rank > rank) {
@@ -93,6 +102,19 @@
     return text;
 }
 
+struct SourceFile {
+    const char* path;  // below the tree, "folder/file"
+    const char* text;
+};
+
+// Writes `files` into `tree`, making their folders.
+static void write_tree(const TempDir& tree, const std::vector<SourceFile>& files) {
+    for (const SourceFile& f : files) {
+        fs::create_directories(fs::path(tree / f.path).parent_path());
+        write_file(tree / f.path, f.text);
+    }
+}
+
 // MIROVEL_LAYERS_SRC checks another tree (an older commit, say).
 TEST(Layers, NoFolderIncludesOneAboveIt) {
     const char* other = getenv("MIROVEL_LAYERS_SRC");
@@ -106,10 +128,7 @@
 // A same-folder include, a system header and a downward include pass.
 TEST(Layers, UpwardIncludesAndUnknownFoldersAreNamed) {
     TempDir tree("layers");
-    const struct {
-        const char* path;
-        const char* text;
-    } files[] = {
+    const std::vector<SourceFile> files = {
         {"draw/frame.cpp",
          "#include \"draw/frame.h\"\n#include <SDL.h>\n  #include \"scene/scene.h\"\n"},
         {"draw/frame.h", "#include \"sim/world.h\"\n"},
@@ -119,10 +138,7 @@
         {"base/color.h", "#include \"extras/thing.h\"\n"},
         {"sim/world.h", "#include \"base/rng.h\"\n"},
     };
-    for (const auto& f : files) {
-        fs::create_directories(fs::path(tree / f.path).parent_path());
-        write_file(tree / f.path, f.text);
-    }
+    write_tree(tree, files);
     EXPECT_EQ(
         joined(layer_faults(tree.path)),
         "src/base/color.h:1: #include \"extras/thing.h\" names a folder that is not in the layers\n"
@@ -130,3 +146,31 @@
         "src/gadgets/widget.h: folder \"gadgets\" is not in the layers\n"
         "src/run/screen.h:2: #include \"app/options.h\" reaches up from run to app\n");
 }
+
+// Blanks after the `#` and angle brackets hide no upward include, and the
+// fault shows the name in the quotes or brackets it was written with.
+TEST(Layers, SpacedAndAngledIncludesAreNamed) {
+    TempDir tree("layers");
+    const std::vector<SourceFile> files = {
+        {"sim/world.h", "#  include \"scene/scene.h\"\n\t#\tinclude <app/options.h>\n"},
+        {"run/loop.cpp", "#include<app/options.h>\n"},
+    };
+    write_tree(tree, files);
+    EXPECT_EQ(joined(layer_faults(tree.path)),
+              "src/run/loop.cpp:1: #include <app/options.h> reaches up from run to app\n"
+              "src/sim/world.h:1: #include \"scene/scene.h\" reaches up from sim to scene\n"
+              "src/sim/world.h:2: #include <app/options.h> reaches up from sim to app\n");
+}
+
+// A system folder, a downward and a same-folder include in angle brackets
+// pass, and so does a system header whose comment quotes a house path.
+TEST(Layers, SystemAndDownwardAngledIncludesPass) {
+    TempDir tree("layers");
+    const std::vector<SourceFile> files = {
+        {"draw/frame.h",
+         "#include <sys/stat.h>\n# include <sim/world.h>\n#include <draw/glyphs.h>\n"},
+        {"base/rng.h", "#include <math.h>  // not \"run/loop.h\"\n"},
+    };
+    write_tree(tree, files);
+    EXPECT_EQ(joined(layer_faults(tree.path)), "");
+}
